On Linux the settings live in a text file that people can edit by hand, but two natural ways of writing a value there are not understood. Text with an unquoted comma, such as a title reading Hello, World, comes back as an empty string, as if the user had cleared it. An integer written in hexadecimal, such as 0xFF, is treated as unreadable. Please let string reads return the text with its commas, with one blank after a comma being acceptable, and let integer reads accept the 0x form. Decimal integers, including those with leading zeros, must read as they do today.

Both problems sit in the read half of `QSettingsKey`. On Linux the native format is an INI file under the user's configuration directory, so a person can open it in an editor and type a value without going through `writeString` or `writeInteger`. The read functions work well for what the program itself stores, but they handle two ordinary hand-typed forms badly.

The comma case is the worse one, because it looks like success. When QSettings parses an INI line with an unquoted comma, it splits the value and returns a `QStringList` instead of a string. `readString` checks `v.isValid()` and `v.canConvert<QString>()`, and a string list passes both, since QVariant counts a list as convertible to a string. However, `toString()` only has a result for a list of exactly one element. For two or more elements it gives an empty string, and `readString` returns that as a present value. A caller that falls back to a default on `nullopt` gets no chance to do so.

The integer case fails more openly. `readInteger` turns the value into text and calls `toLongLong(&ok)`, which means base 10, so the `x` in `0xFF` makes the conversion fail and the result is `nullopt`. That is awkward here, because the function deliberately accepts values up to the unsigned 32-bit maximum as bit patterns. Hexadecimal is the usual way to write a bit pattern by hand, and the contract of `readInteger` is to fail for a missing value or one that is not an integer. `0xFF` is an integer.

For the comma I want to join the pieces again when the variant holds a `QStringList`. Rejecting such a value with `nullopt` would at least be honest, but the user's text is still there and only needs its commas back. The blanks around the commas are already lost when QSettings returns the list, so an exact copy is impossible without parsing the file myself, which is far too much for this purpose. I choose a comma followed by one blank, because that suits titles and other prose. The price is that `Arial,Helvetica` reads as `Arial, Helvetica`. Anyone who needs the exact spacing can put the value in quotes, and then QSettings does not split it.

I test the type with `userType()` against `QMetaType::QStringList` after the existing validity and conversion checks. Values that fail those checks today therefore still give `nullopt`. A list with one element joins to that element and an empty list joins to an empty string, which is what `toString()` yields for them now. Only lists of two or more elements change their result. On Windows the native store is the registry, where a multi-string value probably arrives as a `QStringList` too, so it would now read as its joined strings instead of as empty text.

For the integers the tempting short solution is to pass base 0 to `toLongLong` for all text, since base 0 recognises the `0x` prefix by itself. That would be wrong here, because base 0 follows the C convention and also treats a leading zero as octal: a stored text `010`, which reads as 10 today, would become 8. So I pass base 0 only when the text starts with `0x`, in either letter case, and base 10 otherwise. I also prefer this to cutting off the prefix and parsing the rest in base 16, because the rest of `0x-10` is `-10`, which would then be accepted as a number.

The range check and the final cast stay as they are, and hexadecimal input goes through them as well. With `Mask=0xFF` the present code returns `nullopt`, and the new code returns 255. `0xFFFFFFFF` becomes 4294967295 and then -1, exactly like the decimal spelling, while `0x1FFFFFFFF` is above the unsigned 32-bit maximum and still gives `nullopt`. A signed form such as `-0x10` does not start with the prefix, so it is parsed as decimal and fails, as it does now.

For the string side, take the line `Title=Hello, World`. QSettings returns a list of `Hello` and `World`, the present `readString` returns an empty string, and the new one returns `Hello, World`. If the same text stands in quotes, the variant is a plain string and takes the `toString()` path in both cases. Text stored through `writeString` should also be unaffected, because QSettings quotes commas itself when it saves an INI file.

`readInteger` should keep calling `v.toString()` and not use the joined text. A value like `1,5` is not an integer, and it ends as empty text there, which fails to parse and gives `nullopt`. Joining first would fail too, but it would suggest that a list could be a number.

I put both conversions into small free functions in the unnamed namespace, so that `readString` only fetches the variant and hands it on, and `readInteger` only fetches it, checks that it is valid and hands on its text. `std::numeric_limits` moves along with the integer parsing, and I include `<limits>` for it directly, together with the Qt headers for the variant and list types. No signature changes, so callers compile as before.

A test should prepare a settings file with hand-written lines, because writing through the key would quote the comma and hide the problem. It should pin down `Hello, World` unquoted and quoted, `0xFF` as 255, `0xFFFFFFFF` as -1, `0x1FFFFFFFF` as unreadable, and `010` as 10. The last one matters most for the future, since it guards against someone simplifying the base selection to a plain 0.

@@ -1,14 +1,50 @@
 /*
  * Maps backslash paths under a fixed root to QSettings groups, and opens each key as its own
  * user-scope, native-format QSettings already inside that group. Writes and deletions sync at
- * once, so their result reports whether the store took them.
+ * once, so their result reports whether the store took them. Reads also understand two forms that
+ * people type into an INI settings file by hand: text with unquoted commas, and hexadecimal
+ * integers with a 0x prefix.
  */
 #include "platform/QSettingsStore.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 const QString Root = QStringLiteral("Software\\OndelPlayer\\");
+
+// Put between the pieces of a text that QSettings has split at its commas.
+const QString PieceSeparator = QStringLiteral(", ");
+
+// The text of a stored value, or nullopt when it has none. QSettings reads an INI value with an
+// unquoted comma as a string list, and QVariant::toString() is empty for a list of several
+// strings, so the pieces are joined again here. The blanks around the commas are already lost by
+// then; each comma comes back with one blank after it.
+std::optional<QString> textOf(const QVariant& v)
+{
+    if (!v.isValid() || !v.canConvert<QString>())
+        return std::nullopt;
+    if (v.userType() == QMetaType::QStringList)
+        return v.toStringList().join(PieceSeparator);
+    return v.toString();
+}
+
+// The integer written in a text, in decimal or, with a 0x prefix, in hexadecimal. Values up to
+// the unsigned 32-bit maximum are kept as bit patterns, so 4294967295 and 0xFFFFFFFF read as -1.
+std::optional<qint32> integerFrom(const QString& text)
+{
+    // Base 0 goes by the C prefixes and would take a leading zero for octal, so it is used for
+    // 0x only: "010" is ten.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok, hex ? 0 : 10);
+    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return qint32(quint32(n));
+}
 
 class QSettingsKey final : public SettingsKey {
 public:
@@ -21,10 +57,7 @@
 
     std::optional<QString> readString(const QString& name) const override
     {
-        const QVariant v = settings_.value(name);
-        if (!v.isValid() || !v.canConvert<QString>())
-            return std::nullopt;
-        return v.toString();
+        return textOf(settings_.value(name));
     }
 
     std::optional<qint32> readInteger(const QString& name) const override
@@ -32,13 +65,9 @@
         const QVariant v = settings_.value(name);
         if (!v.isValid())
             return std::nullopt;
-        bool ok = false;
-        // Going through text lets numbers stored as text be read too; values up to the unsigned
-        // 32-bit maximum are kept as bit patterns, so 4294967295 reads as -1.
-        const qlonglong n = v.toString().toLongLong(&ok);
-        if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
-            return std::nullopt;
-        return qint32(quint32(n));
+        // Going through text lets numbers stored as text be read too. A value split at commas is
+        // not joined here: its text is empty, which is no integer.
+        return integerFrom(v.toString());
     }
 
     bool writeString(const QString& name, const QString& value) override
